A pool cannot run without its idle, lifetime or acquire time limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows in clock arithmetic and can count as already passed. Accept it for each of the three as practically no limit, with everyday values unchanged.

The `ConnectionPool` constructor stores the `PoolOptions` it receives exactly as given. The three limits are `std::chrono::milliseconds`, while `Clock` is `steady_clock`, which counts nanoseconds on the usual platforms. Any comparison with a clock difference, or addition to a time point, therefore multiplies the limit by 1,000,000 first. For `milliseconds::max()` that product does not fit in 64 bits. The overflow is formally undefined, and where it wraps the result is minus 1,000,000 ns, that is, minus one millisecond. A caller who asks for no limit would then probably get a connection that is expired at once, or a wait that ends immediately.

I want to cap the three values once, in the constructor, before they reach `options_`. `options_` is the pool's own copy, so everything that reads a limit from it gets a safe value, and the places that do the arithmetic need no special case. Treating zero as "no limit" would be another convention, but zero already has a meaning as an ordinary, very short limit, and changing that could surprise existing callers. Optional durations would change the type of the `PoolOptions` members for everyone who sets them.

The cap is ten years of 365 days, which is 315,360,000,000 ms or about 3.15e17 ns. The 64-bit nanosecond range ends near 9.22e18, so adding the cap to a current time point leaves ample room, and no run of the program lasts that long. With an `idle_timeout` of `milliseconds::max()`, the pool keeps that huge number today and will keep 315,360,000,000 ms instead. The default of 600,000 ms is below the cap and stays 600,000 ms, as do zero and the short values tests tend to use. The `connection` settings, including the busy wait, pass through untouched.

A test should create a pool with `idle_timeout` and `max_lifetime` at `milliseconds::max()`, borrow and return a connection, and expect `idle_count()` to be 1. A second one should set `acquire_timeout` to the same value with `max_connections` at 1, start a waiting `acquire` on another thread, and check that it succeeds once the first handle is destroyed. The existing cases with short limits should confirm that ordinary values still expire on time.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ten years: longer than any run of the program, yet short enough that adding it to a time point,
+// which counts nanoseconds, does not overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 10);
+
+// Lets a caller pass milliseconds::max() for "no limit". Smaller everyday values stay as they are.
+PoolOptions with_capped_limits(PoolOptions options) {
+    options.acquire_timeout = std::min(options.acquire_timeout, kLongestLimit);
+    options.idle_timeout = std::min(options.idle_timeout, kLongestLimit);
+    options.max_lifetime = std::min(options.max_lifetime, kLongestLimit);
+    return options;
+}
+
+}  // namespace
+
 PooledConnection::PooledConnection(std::shared_ptr<ConnectionPool> pool,
                                    std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -36,7 +52,7 @@
 }
 
 ConnectionPool::ConnectionPool(std::filesystem::path file, PoolOptions options)
-    : file_(std::move(file)), options_(options) {}
+    : file_(std::move(file)), options_(with_capped_limits(options)) {}
 
 ConnectionPool::~ConnectionPool() {
     // Sets closed_ and wakes the reaper, without which the join below would not return.
